In the Point to Point Distances and Point to Point Height Differences forms, Modify and Delete can act on a different record from the one selected. This happens when Add reuses a free slot that lies ahead of the records already listed, for example after the first row has been deleted. The new row appears at the bottom, but the rows no longer match the records behind them, so OK can store a wrong value or lose the wrong observation. Modify and Delete should always act on the record whose row is selected, and new rows should still appear last.

PairSide works on a private copy_ of one of the document's point-to-point lists, and the form addresses its records by row number. Slot turns a row number into a slot by calling copy_.Listed again and taking the element at that position. This is right only if the rows on screen are in the order that Listed returns, which is slot order.

OpenLines satisfies that condition, because it builds the lines by walking the same Listed result. Add is where it can break. The form appends the new row at the end of the list box, while PairCopy::Add puts the entry into the first free slot and opens a new slot at the end only when none is free. A free slot can lie ahead of the slots behind the rows already shown, and then the last row belongs to an early slot.

Take three distances of 10, 20 and 30 between the two points, in slots 0, 1 and 2. Deleting the first row frees slot 0 and leaves the rows 20 and 30. Adding 40 puts the entry into slot 0, so the screen shows 20, 30, 40. With the present code, Slot(2) recomputes the listing as slots 0, 1, 2 and returns slot 2. Modify on the row that reads 40 therefore opens with 30 and writes the new value over the 30 record. Delete on that row frees slot 2, so OK keeps 40 and 20 although the user sees 20 and 30.

No deletion in this form is needed to get there. If slot 0 is already free on opening and the only listed record is in slot 1, one Add is enough. The new row is row 1 and its entry is in slot 0, but Slot(1) returns slot 1 and Slot(0) returns slot 0, so the two rows are swapped. Nothing on screen tells the user, because the row texts themselves are correct.

The cause is that the row order is derived again from the copy at a point where the copy no longer determines it. I want PairSide to remember the order instead. A vector rows_ holds the slot behind each row: OpenLines fills it from Listed and walks it to make the lines, Add appends the slot it received, and Delete erases the element at the row number. Slot then becomes a bounds-checked read of rows_. In the first example rows_ goes from 0, 1, 2 to 1, 2 and then to 1, 2, 0, so row 2 gives slot 0, which holds 40. In the second it becomes 1, 0, and both rows lead to their own records.

One alternative is to insert the new row where slot order wants it. ObsSide::Add returns only a bool and the line text, so the form would need the position passed through the interface, and a new row would appear in the middle of the list. Another is to make the copy always append a new slot. That would abandon the reuse of free slots and let the stored list grow with every delete and add. Keeping the order in PairSide leaves both the interface and the slot assignment alone.

Delete needs some care. The slot has to be looked up before anything changes, and the row may leave rows_ only when the lookup succeeded. I return early on a negative slot, which also keeps -1 away from Remove, where it means every entry between the two points. Erasing one element of rows_ is sufficient, because freeing a slot does not move the others, so the remaining values stay valid. Slot answers only for a row number inside rows_, so the erase is in range whenever it is reached.

Modify needs no change of its own. It reaches its record through Slot and keeps it in the same slot, so the row order is unaffected. Commit writes the copy back by slots and does not depend on the row order. When the form is opened again, OpenLines lists in slot order, so a record that was shown last may then appear earlier. That is harmless, since rows_ is filled from the same listing.

The comment at the end of AddSide says that the rows and the side's listed records must stay in the same order. That stops being an accurate description once PairSide may show rows in another order than its slots, so I reword it. What the form relies on is that a side knows the record behind each row number, and a side whose copy may store a new record ahead of older ones has to keep that order itself.

A test should open a point-to-point form on three records, delete the first row, add a fourth value, and then modify the last row. The entry form should show the added value, and after OK the document should hold the changed value next to the two untouched ones. The same sequence with Delete instead of Modify should leave exactly the two older records. A further case should start with a free slot ahead of the only listed record and add once, and it is worth running for heights as well as distances, since both use PairSide.

@@ -270,7 +270,10 @@
         copy_.Load(doc_.*s_.list, doc_.*s_.num, doc_.*s_.max);
         const bool ideal = doc_.bIdeals;
         std::vector<std::string> lines;
-        for (int slot : copy_.Listed(source_, target_, ideal)) {
+        // The rows open in slot order; after that, rows_ follows the list box and not the order of
+        // the slots.
+        rows_ = copy_.Listed(source_, target_, ideal);
+        for (int slot : rows_) {
             T& r = copy_.entries[static_cast<std::size_t>(slot)];
             if (ideal) ideal_(r);
             lines.push_back(
@@ -290,6 +293,10 @@
         SetValues(r, f.values);
         // The row text is formatted from the entry as stored at the slot that Add returns.
         int slot = copy_.Add(r);
+        // The form shows the new row last, but the entry takes the first free slot, which may lie
+        // ahead of the slots of the rows above it. The slot is noted at the row's own position, so
+        // that a later Modify or Delete of any row finds the right entry.
+        rows_.push_back(slot);
         line = FormatLine(kValueLines.add, "Dir", GetValues(copy_.entries[static_cast<std::size_t>(slot)]));
         return true;
     }
@@ -309,7 +316,12 @@
 
     void Delete(int line) override {
         int slot = Slot(line);
-        if (slot >= 0) copy_.Remove(source_, target_, slot);
+        // No such row: nothing to free. A slot of -1 must not reach Remove, which would take it to
+        // mean every entry between the two points.
+        if (slot < 0) return;
+        copy_.Remove(source_, target_, slot);
+        // The form takes the row out too: the rows below it move up by one and keep their slots.
+        rows_.erase(rows_.begin() + line);
     }
 
     // Unlike TheoSide, writes back on every OK, even when nothing was edited.
@@ -319,8 +331,9 @@
 private:
     const char* Name(int point) const { return doc_.pointList[point].name; }
     int Slot(int line) const {
-        std::vector<int> found = copy_.Listed(source_, target_, false);
-        return line >= 0 && line < static_cast<int>(found.size()) ? found[static_cast<std::size_t>(line)]
+        // Read from rows_ and not from a fresh listing of the copy: that one is in slot order, which
+        // differs from the row order once an Add has reused a free slot. -1: no such row.
+        return line >= 0 && line < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(line)]
                                                                   : -1;
     }
 
@@ -329,6 +342,9 @@
     Setup s_;
     std::function<void(T&)> ideal_;
     work::PairCopy<T> copy_;
+    // The slot in `copy_` behind each row of the list box, in row order: set by OpenLines, extended
+    // by Add and shortened by Delete. Modify leaves it alone, since an entry keeps its slot.
+    std::vector<int> rows_;
 };
 
 // A fixed-pitch font, so the padded columns of the line formats line up under the column header.
@@ -483,9 +499,10 @@
     connect(add, &QPushButton::clicked, this, [this, s] { TAdd(s); });
     connect(modify, &QPushButton::clicked, this, [this, s] { TModify(s); });
     connect(remove, &QPushButton::clicked, this, [this, s] { TDelete(s); });
-    // The list rows and the side's listed records must stay in the same order: rows are appended
-    // on Add, retexted in place on Modify and taken out on Delete, always by the same row number
-    // the side is given.
+    // A side must know the record behind each row by the row's number: rows are appended on Add,
+    // retexted in place on Modify and taken out on Delete, always by the same row number the side
+    // is given. A side whose copy may store a new record ahead of older ones has to keep the row
+    // order itself, as PairSide does.
     sides_.push_back(Side{std::move(side), ids, list});
 }
 
